Replacing an existing file gives the new file the owner and group of the running process, so a sheet rewritten by root, or one shared through a group, stops belonging to whom it did. A replaced file should keep its owner and group where the system permits.

With `Strategy::Rename`, the target is replaced by a different file, the temporary one that `openTemporary` creates beside it. `open` returns true as soon as that call succeeds, passing on `fileMode_` for the permissions but doing nothing about ownership. The new inode therefore has the owner and group that the system gives to any file this process creates. When root replaces a file owned by 1000:1000 in an ordinary folder, the result belongs to 0:0. When user 1000, whose primary group is also 1000, replaces a file of group 50, the new file is normally in group 1000, and the other members of group 50 lose their group access.

I set the ownership right after `openTemporary` succeeds, while the file is still empty and its descriptor is at hand through `file_`. Doing it after the rename would leave a moment in which the target has the wrong owner. Writing over the target in place would keep the inode, but it would give up the atomic replacement that this strategy exists for. The `CopyInPlace` path needs nothing, because it writes into the old inode.

An unprivileged process generally cannot give a file away, but it may choose a group it belongs to. So `keepOwnership` first tries owner and group together, then the group alone. With the new lines, root's file ends as 1000:1000 and user 1000's file ends in group 50. If both attempts are refused, the file stays as created and `open` still succeeds, since a write that works today must not start failing. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the old mode is applied again afterwards. When owner and group already match, nothing is called beyond `fstat`.

`fileMode_` is zero when there is no old file, and then `st` holds only zeros, which would read as root's ownership, so the call is guarded by it. A file whose permission bits are all zero also skips the step. A test should replace a file whose group is a supplementary group of the process and check both `st_gid` and the mode after `commit`. The change of owner can only be tested as root, so that case should be skipped otherwise.

@@ -134,6 +134,20 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces,
+// as far as the process may: where the owner cannot be given, the group alone
+// is tried, and a refusal leaves the file as it was created.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::string temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
@@ -271,8 +285,11 @@
     strategy_ = Strategy::Rename;
     int err = EACCES;
     if (!testing().folderRefusesNewFiles) {
-        if (openTemporary(finalFolder_, finalName_, fileMode_ != 0 ? fileMode_ : 0666))
+        if (openTemporary(finalFolder_, finalName_, fileMode_ != 0 ? fileMode_ : 0666)) {
+            if (fileMode_ != 0)
+                keepOwnership(::fileno(file_), st);
             return true;
+        }
         err = errno;
     }
     const bool folderClosed = err == EACCES || err == EPERM;
